The inquiry tab harness can only store part of the data its parameters suggest. A second `SaveMany` call for the same platform kind repeats the ids of the first, so a test cannot add more bulk inquiries later on. `Save` documents its offset as minutes after 9:00, yet 900 minutes or more give an hour of 24 or beyond, and an offset such as -30 gives a negative minute. Repeated `SaveMany` calls should add further, newer inquiries for each buyer, and `Save` should accept offsets that cross midnight or lie before 9:00. Data stored by today's working calls must stay the same.

Both problems are in how the harness derives values from its parameters. `SaveMany` builds an id from the kind, the buyer name and the loop variable `each`, and `each` starts at 0 in every call. `Save` puts `9 + aMinutes / 60` into the hour and `aMinutes % 60` into the minute, while the day is the literal 7. Neither calculation can go beyond the range its author had in mind, and the comments beside them say so instead of the code dealing with it.

For `SaveMany`, take `SaveMany("1", 1000, 2)` called twice. The first call stores "MANY-1-buyer0007-0" and "MANY-1-buyer0007-1" for buyer 7, and the second call produces exactly those ids again. The id is bound as the first value of a plain insert, and the column is probably unique, so the second call most likely fails on its first row. If the column were not unique, two rows would share one id, which is worse for any test that looks an inquiry up.

A test of the tab has good reason to call it twice: store a long list, open the tab, store more and see whether the lists follow. The only ways around the limit today are another platform kind, which tests something else, or a loop over `Save`, which gives up the single transaction that makes bulk data cheap.

For `Save`, an offset of 90 gives hour 10 and minute 30, which is right. An offset of 900 gives hour 24 and minute 0, which is no valid time of day. An offset of -30 is wrong in a different way: integer division truncates toward zero, so the hour stays 9 and the minute becomes -30. I do not know whether `Encode` raises on such fields or makes some date of them, but neither outcome is 8:30.

I want `SaveMany` to continue numbering where the earlier calls for that kind stopped. The number goes into the id, the title and the date, so all three have to use the continued value. If only the id changed, the second call would store titles and dates identical to those of the first, and the order of a buyer's inquiries would be ambiguous.

To find the starting number I ask the inquiry manager whether the id of buyer 0 exists for 0, 1, 2 and so on, and take the first number that is free. Looking at buyer 0 alone is enough. Every call that stores anything stores inquiries for buyer 0, and it uses the same numbers for all its buyers. Whatever number any buyer already has, buyer 0 therefore has it too, even when the calls differ in size.

An example with unequal calls shows this. After `SaveMany("1", 1000, 2)`, a call of `SaveMany("1", 10, 3)` starts at 2 and gives the first ten buyers the numbers 2, 3 and 4. A third call with 1000 buyers starts at 5. Buyer 500 then has 0, 1 and 5; the gap does no harm, because the numbers only have to be unique and rising within a buyer.

I considered a counter kept in the harness instead. It would need a new member in the class, and a static variable would outlive the account of one test and shift the ids of the next test in the same process. Asking the store has neither drawback: a fresh account answers that number 0 is free, so a first call yields the same ids as today. An insert that ignores conflicts is no answer either, as it would silently store nothing the second time.

The probe runs before the database is opened and the transaction begins. The manager reads the account's store by its own means, and I do not want those reads to meet a transaction that is under way. On a first call the probe costs one lookup, and on later calls one lookup per number already used by buyer 0 plus one for the free number, which is small beside the inserts.

One assumption should still be checked: `InquiryExists` probably looks for the row whatever its delete flag is, since a deleted inquiry keeps its row. If it skipped such rows, a `SaveMany` after a deletion of buyer 0's inquiries could start too low and meet an old id. The manager's header speaks of undeleted inquiries explicitly for its list functions and not for this one, which supports my reading.

The date formula keeps its shape, with the continued number in place of `each`. Buyer 7's inquiry 1 still gets 46000.00070001, and inquiry 2, from a second call, gets 46000.00070002, so it is the newer one. The spacing between buyers leaves room for 10,000 numbers. That bound now applies to all calls for a kind together and not to a single `aEach`, so its comment has to say this.

For `Save` I let the standard calendar types of `<chrono>` do the carrying. The moment is 7 March 2026 plus nine hours plus `aMinutes`, the day is that moment rounded down to whole days, and the remainder gives hour and minute. Rounding down also holds for offsets that go back past midnight: -600 has to become 23:00 on 6 March, and truncating the minutes counted from the start of 7 March would leave it on the 7th with a negative remainder. Adding `aMinutes / 1440` to the literal 7 would need the same care by hand and would run off the end of the month for large offsets.

With this, 900 becomes 0:00 on 8 March, -30 becomes 8:30 on 7 March, and 90 remains 10:30. Offsets from 0 to 899 give the same fields as before, because for them the sum stays within the day. `Encode` still receives plain integers in the same order, so the calendar types stay inside one small function.

A test should pin down the second `SaveMany`: after two calls with 2 each, a buyer has four inquiries, with titles ending in 0 to 3 in the order of their dates. Another should save inquiries at 899 and 900 minutes and check that the second is dated one minute later, on the next day. A third should check that -30 reads as 8:30. Existing tests that call `SaveMany` once, such as the one with 1000 buyers of 2 inquiries each, need no change, since a first call starts at 0.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,48 @@
 using inquiry::TRcResId;
 using inquiry::TRcResPath;
 using vostra::Ref;
+
+namespace {
+
+// The time aMinutes after 9:00 on 7 March 2026. The minutes carry into the hour and the day: 90
+// gives 10:30, 900 gives 0:00 on 8 March, and -30 gives 8:30.
+vostra::TDateTime MinutesAfterNine(int aMinutes) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days start = chrono::year{2026} / chrono::March / 7;
+  const chrono::sys_time<chrono::minutes> moment =
+      start + chrono::hours{9} + chrono::minutes{aMinutes};
+  // Rounded down, not toward zero, so the rest is never negative.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const int rest = static_cast<int>((moment - day).count());
+  return vostra::TDateTime::Encode({static_cast<int>(date.year()),
+                                    static_cast<int>(static_cast<unsigned>(date.month())),
+                                    static_cast<int>(static_cast<unsigned>(date.day())), rest / 60,
+                                    rest % 60, 0, 0});
+}
+
+// Four padded digits make the order of the addresses that of the numbers, up to 10,000 buyers.
+std::string ManyBuyer(int aBuyer) {
+  char name[32];
+  std::snprintf(name, sizeof name, "buyer%04d", aBuyer);
+  return name;
+}
+
+// The id is built from kind, buyer and number, as in "MANY-1-buyer0007-1".
+std::string ManyId(const std::string& aKind, const std::string& aName, int aNumber) {
+  return "MANY-" + aKind + "-" + aName + "-" + std::to_string(aNumber);
+}
+
+// The first number that no buyer of the kind has yet. Each SaveMany that stores anything gives
+// buyer 0 every number it uses, so a number free for buyer 0 is free for all.
+int FirstFreeNumber(const TRcResPath* aAccount, const std::string& aKind) {
+  const std::string name = ManyBuyer(0);
+  int number = 0;
+  while (InquiryManager()->InquiryExists(aAccount, ManyId(aKind, name, number))) ++number;
+  return number;
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string, not an error.
 std::string InquiryTabHarness::InquiryTabSeed() {
@@ -104,9 +147,7 @@
   record->SetMessageTitle(aTitle);
   record->SetTarMessageTitle(aTarTitle);
   record->SetSeenFlag(aSeen);
-  // aMinutes of 90 gives hour 9 + 1 and minute 30, so 10:30. It must stay below 900, where the
-  // hour would reach 24.
-  record->SetDate(vostra::TDateTime::Encode({2026, 3, 7, 9 + aMinutes / 60, aMinutes % 60, 0, 0}));
+  record->SetDate(MinutesAfterNine(aMinutes));
   InquiryManager()->SaveInquiry(FPath.get(), record.get());
 }
 
@@ -118,8 +159,11 @@
 }
 
 // Writes straight into the account's database with one prepared insert instead of going through
-// the manager. Start must have run, as FPath names the folder.
+// the manager. Start must have run, as FPath names the folder. A further call for the same kind
+// goes on with the numbers, so it adds newer inquiries to those already stored.
 void InquiryTabHarness::SaveMany(const std::string& aKind, int aBuyers, int aEach) {
+  // Asked before the transaction begins, so that the manager's reads do not meet it.
+  const int first = FirstFreeNumber(FPath.get(), aKind);
   inquiry::TSQLiteDatabase db(FRoot->AccountsFolder() / FPath->Last()->Id() / "Account.db");
   db.BeginTransaction();
   inquiry::TSQLiteQueryEx insert(
@@ -128,20 +172,17 @@
       "[TarMessageTitle], [SrcContent], [TarContent], [SeenFlag], [DeleteFlag], [MessageType], "
       "[State], [Date], [CreateTime]) values(?, ?, ?, ?, '', '', '', 0, 0, 2, 1, ?, ?)");
   for (int buyer = 0; buyer < aBuyers; ++buyer) {
-    char name[32];
-    // Four padded digits make the order of the addresses that of the numbers, up to 10,000 buyers.
-    std::snprintf(name, sizeof name, "buyer%04d", buyer);
+    const std::string name = ManyBuyer(buyer);
     for (int each = 0; each < aEach; ++each) {
-      // The id is built from kind, buyer and number, as in "MANY-1-buyer0007-1", so a second call
-      // for the same kind would repeat ids.
-      const std::string id = "MANY-" + aKind + "-" + name + "-" + std::to_string(each);
-      // Buyer 7's inquiry 1 gets 46000.00070001. Dates rise within a buyer and stay below the next
-      // buyer's while aEach is at most 10,000.
-      const double date = 46000.0 + buyer / 10'000.0 + each / 100'000'000.0;
+      const int number = first + each;
+      const std::string id = ManyId(aKind, name, number);
+      // Buyer 7's inquiry 1 gets 46000.00070001. Dates rise within a buyer, over all calls for the
+      // kind, and stay below the next buyer's while those calls use at most 10,000 numbers.
+      const double date = 46000.0 + buyer / 10'000.0 + number / 100'000'000.0;
       insert.BindStr(1, id);
       insert.BindStr(2, aKind);
-      insert.BindStr(3, std::string(name) + "@many.example");
-      insert.BindStr(4, "Inquiry " + std::string(name) + "-" + std::to_string(each));
+      insert.BindStr(3, name + "@many.example");
+      insert.BindStr(4, "Inquiry " + name + "-" + std::to_string(number));
       insert.BindDouble(5, date);
       insert.BindDouble(6, date);
       insert.Exec();
